The socket frame fuzz target puts the whole input into the socket and hangs up before the link starts to read, so it hardly exercises a reader that gets a greeting or a frame in parts. It also ignores the bytes of the PDUs handed over, so a lost, reordered or corrupted PDU goes unnoticed. Have each input read a second time as it arrives bit by bit. Check that the PDUs come from the input in order, and that a link which opens both times delivers the same PDUs both times. Existing inputs must keep their meaning.

The target writes the input with a `send` loop, shuts down the writing side of `ends[0]`, and only then calls `SocketLink::accept`. When the link's thread starts reading, everything the peer will ever say is already in the socket, and so is the hang-up. A frame cut in the middle can therefore reach the reader only where the link's own read size happens to cut it. For an input of a few dozen bytes that probably never happens.

The second gap is in the `received` callback. It comments out its `pdu` parameter and calls `outcome.received(1)`, so `Outcome` learns that something arrived but not what. Its `count == 0` test compares the constant 1 with 0 and cannot fire. What the target really checks is that delivery happens after opening and before the end, and that the end is reported once. A reader that swapped two PDUs or returned stale buffer bytes would pass.

`SocketLink` promises more than that. Its `received` callback is documented as one frame's PDU, with every frame a delivery of its own however the stream was split. That sentence suggests the check: play the same bytes at two different splits and compare the deliveries. It needs no second frame parser in the target, which would copy the format and could share the same mistakes.

I move the body of the target into `play`, which runs one connection and returns a `Run`, and call it twice. The first run keeps today's order, with everything written before the link exists. The second makes the link first and then writes pieces of 1, 2, 3 and so on bytes. A 28-byte input, sent today in a single `send` if the socket takes it, is then cut after bytes 1, 3, 6, 10, 15 and 21. Early cuts fall densely on the greeting, while the number of pieces grows only with the square root of the size, so a 4096-byte input takes 91 pieces instead of 4096.

I do not take the cut positions from the input. A control byte at the front would give the fuzzer more freedom, but it would shift the meaning of every saved input, because today the input is exactly what the peer writes. Growing pieces leave that untouched.

Writing small pieces is not enough, because the writer could finish them all before the link's thread wakes, and the reader would again see one block. So after each piece the writer asks the socket with `SIOCOUTQ` how much is still unread, and yields until nothing is. The wait also stops once the link has reported its end, since a link that gave up on a bad frame may leave bytes behind. If the `ioctl` fails, the writer simply goes on. The pieces may then merge, but the checks still hold, because none of them depends on where a cut was actually seen.

Large inputs need care. The first run writes before anyone reads, so its `send` can stop when the socket is full, and the peer then hangs up after a prefix. The second run drains as it goes and could send everything, which would make the two runs differ for no fault of the link. `Run` therefore carries `written`, and the second run gets only `input.first(whole.written)`.

The order check is independent of the comparison. The search starts behind the first `SocketLink::kHelloLength` bytes, which is 21, because the greeting comes before any PDU. Each PDU must occur in what is left, and the remainder then begins behind it. Taking the earliest match is safe: it never uses up more of the input than the true position does, so a correct reader cannot fail. As an example, say the input carries the PDUs 0A 03 00 and then 0B 41, and those byte sequences occur nowhere else. A reader that delivered them in the opposite order passes today. With the new check, 0B 41 is found first, nothing behind it holds 0A 03 00, and the target aborts.

I compare the two runs only when both opened. The link has a `hungUp` test for a peer that is gone with nothing left to read, and it may well decide between `failed` and `opened` depending on when the hang-up is seen. That still has to be checked, so I do not demand the same opening result. Once a link has opened, the documented promise about frames applies and the lists must be equal.

The dead count test goes away along with its parameter. I do not replace it with a demand that PDUs be non-empty, because the callback's description does not say what an empty frame becomes. The order check accepts an empty PDU: `std::search` finds it at once and the remainder stays as it was. The checks on opening, on delivery after the end and on a single end stay, and now apply to both runs.

Each input now costs two connections, also in the regression driver, which calls the same entry point. When the link cannot be made, `play` closes the peer's end and returns without PDUs, so there is nothing to compare and the target still returns 0. Useful seeds are a greeting followed by two different PDUs, the same with a truncated last frame, and an empty input, which writes nothing in either run.

@@ -1,14 +1,20 @@
 // The local-socket air's frame reader, as an accepted connection reads a peer: the input is
 // what the peer writes before it hangs up. The link reports the end exactly once, and only
-// after it opened does it hand PDUs over.
+// after it opened does it hand PDUs over. Every input is played twice, written at once and in
+// pieces: the PDUs are the input's, in order, and the same however the stream was split.
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/bluetooth/socket/SocketLink.h"
@@ -26,11 +32,12 @@
         }
         open_ = true;
     }
-    void received(std::size_t count) {
+    void received(const platform::Bytes& pdu) {
         std::lock_guard lock(mutex_);
-        if (!open_ || ended_ != 0 || count == 0) {
+        if (!open_ || ended_ != 0) {
             std::abort();
         }
+        pdus_.push_back(pdu);
     }
     void ended() {
         {
@@ -47,39 +54,73 @@
         std::lock_guard lock(mutex_);
         return ended_;
     }
+    // Nothing when the link never opened.
+    std::optional<std::vector<platform::Bytes>> deliveries() {
+        std::lock_guard lock(mutex_);
+        return open_ ? std::optional(pdus_) : std::nullopt;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     int ended_ = 0;
+    std::vector<platform::Bytes> pdus_;
 };
 
-}  // namespace
+bool hasUnread(int peer) {
+    int bytes = 0;
+    return ::ioctl(peer, SIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the input and hangs up; returns how much the socket took. Each piece is a byte longer
+// than the one before and waits until the link has read that one.
+std::size_t writeInput(int peer, std::span<const std::uint8_t> input, bool inPieces,
+                       Outcome& outcome) {
+    std::size_t written = 0;
+    std::size_t piece = inPieces ? 1 : input.size();
+    while (written < input.size()) {
+        const ssize_t count = ::send(peer, input.data() + written,
+                                     std::min(piece, input.size() - written), MSG_NOSIGNAL);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+        if (inPieces) {
+            ++piece;
+            while (outcome.ends() == 0 && hasUnread(peer)) {
+                std::this_thread::yield();
+            }
+        }
+    }
+    ::shutdown(peer, SHUT_WR);
+    return written;
+}
+
+struct Run {
+    std::size_t written = 0;
+    // Nothing when the link never opened or could not be made.
+    std::optional<std::vector<platform::Bytes>> pdus;
+};
+
+Run play(std::span<const std::uint8_t> input, bool inPieces) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
         std::abort();
     }
-    // The whole input is in the socket before the link reads; a peer that writes more than the
-    // socket holds is not what this target is about.
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t count = ::send(ends[0], data + written, size - written, MSG_NOSIGNAL);
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(count);
+    Outcome outcome;
+    Run run;
+    // Not in pieces, the input is in the socket before the link reads; a peer that writes more
+    // than the socket holds is not what this target is about.
+    if (!inPieces) {
+        run.written = writeInput(ends[0], input, inPieces, outcome);
     }
-    ::shutdown(ends[0], SHUT_WR);
 
-    Outcome outcome;
     SocketLink::Callbacks callbacks;
     callbacks.opened = [&outcome](const Uuid&) { outcome.opened(); };
     callbacks.failed = [&outcome](const platform::Error&) { outcome.ended(); };
     callbacks.closed = [&outcome](const platform::Error&) { outcome.ended(); };
-    callbacks.received = [&outcome](const platform::Bytes& /*pdu*/) { outcome.received(1); };
+    callbacks.received = [&outcome](const platform::Bytes& pdu) { outcome.received(pdu); };
     callbacks.ready = [] {};
     SocketLink::Options options;
     options.self = Uuid::fromShort(0x1234);
@@ -90,7 +131,10 @@
         if (!link) {
             // Out of threads or descriptors: the machine's limit, not the input's fault.
             ::close(ends[0]);
-            return 0;
+            return run;
+        }
+        if (inPieces) {
+            run.written = writeInput(ends[0], input, inPieces, outcome);
         }
         outcome.waitForEnd();
     }
@@ -98,5 +142,34 @@
     if (outcome.ends() != 1) {
         std::abort();
     }
+    run.pdus = outcome.deliveries();
+    if (!run.pdus) {
+        return run;
+    }
+    // Each PDU's bytes stand in the input, behind the greeting and the PDUs before it.
+    auto rest = input.subspan(std::min(input.size(), SocketLink::kHelloLength));
+    for (const platform::Bytes& pdu : *run.pdus) {
+        const auto found = std::search(rest.begin(), rest.end(), pdu.begin(), pdu.end());
+        const auto left = static_cast<std::size_t>(rest.end() - found);
+        if (left < pdu.size()) {
+            std::abort();
+        }
+        rest = rest.last(left - pdu.size());
+    }
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const Run whole = play(input, false);
+    // The same bytes again, even when the socket did not hold the whole input.
+    const Run pieces = play(input.first(whole.written), true);
+    // Whether the link opens may depend on when it notices the hang-up; what an open link
+    // delivers may not.
+    if (whole.pdus && pieces.pdus && *whole.pdus != *pieces.pdus) {
+        std::abort();
+    }
     return 0;
 }
